The FrameReader tests don't say what happens to complete frames that arrive in the same feed() as a later bad length. Pin down that those frames still come out intact and in order before the reader reports malformed, so valid requests are not silently lost.

The description at the top says that a length of zero or above the limit makes next() report malformed, and that every later call reports malformed too. It does not say what becomes of whole frames that sit in the buffer ahead of that length. The comment on the bad-length test speaks only of a bad prefix being rejected as soon as its four bytes arrive and of the reader staying rejected. A reader that scanned the whole buffer and refused all of it on finding one bad prefix would still fit both texts.

That matters because a socket read can easily carry several frames at once. FrameReader.h documents next() as taking the next complete payload out of the buffer, and it keeps an unread position and a malformed flag. I therefore expect a bad length to count only once next() reaches it. The implementation is in another file, so this is probably how it works, and running the test has to confirm it.

As an example, I feed a ping with id 1, a version request with id 2, a zero length prefix and a ping with id 3 in one call. The present description leaves the result for the first two requests open. The new test expects exactly two payloads, which decode to ping 1 and version 2, and then malformed. The ping with id 3 must not appear, because the stream cannot be resynchronised after the bad length. A second drain must return no frames and end in malformed again, and hasPartialFrame() must be false although bytes followed the bad prefix.

I prefer a separate test to extra rows in the existing bad-length table, because this case is about the frames before the failure and needs their decoded content compared. One bad length is enough here, since the point is the order of results and not which lengths are refused. The description at the top gains a sentence stating the same rule, so that a reader of the tests learns it without working it out from the assertions.

@@ -3,8 +3,8 @@
  * at construction. Bytes go in through feed() in any split, and each next() call hands out one
  * whole payload as frame, or reports needMore while the buffered bytes hold no complete frame. A
  * length of zero or above the limit makes next() report malformed, and every later call reports
- * malformed too, even after valid bytes arrive. hasPartialFrame() tells whether buffered bytes are
- * still waiting for the rest of a frame.
+ * malformed too, even after valid bytes arrive. Frames that precede the bad length still come out
+ * first. hasPartialFrame() tells whether buffered bytes are still waiting for the rest of a frame.
  */
 #include "protocol/FrameReader.h"
 #include "protocol/Constants.h"
@@ -76,6 +76,23 @@
     EXPECT_EQ(decodeRequest(frames[1]).request, Request::version(4));
 }
 
+// One feed() may carry good frames and a bad length: the frames ahead of it are still handed out.
+TEST(FrameReaderTest, FramesAheadOfABadLengthAreDelivered) {
+    FrameReader reader(kMaxRequestPayload);
+    reader.feed(*encodeRequest(Request::ping(1)) + *encodeRequest(Request::version(2)) +
+                lengthPrefix(0) + *encodeRequest(Request::ping(3)));
+    FrameReader::Status last{};
+    const auto frames = drain(reader, last);
+    EXPECT_EQ(last, FrameReader::Status::malformed);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(decodeRequest(frames[0]).request, Request::ping(1));
+    EXPECT_EQ(decodeRequest(frames[1]).request, Request::version(2));
+    // The ping behind the bad length never comes out, and its bytes do not count as a partial frame.
+    EXPECT_TRUE(drain(reader, last).empty());
+    EXPECT_EQ(last, FrameReader::Status::malformed);
+    EXPECT_FALSE(reader.hasPartialFrame());
+}
+
 // Each bad prefix is rejected as soon as its four bytes arrive, before any payload, and the reader
 // stays rejected.
 TEST(FrameReaderTest, BadLengthsAreMalformedForGood) {
